The painting tests in SpeedButtonTest repeat two sequences by hand: holding the left button down to get a pressed picture, and comparing the first and last frame pixels of the up, pressed and hot pictures. Please state each sequence once, so that the tests show only the colours expected for each state. Keep the checked pixels and colours the same, and have a failed corner check say which state it concerns.

FramesByState and the glyph test both need a picture of the button while it is held. Each one sends a left press at (5, 5), calls PaintedImage and sends a release at the same point, with the expectations placed between press and release. The release matters, because the following checks assume a button that is up again, yet nothing ties it to the press. FramesByState also compares pixel (0, 0) and pixel (22, 21) separately for the up, pressed and hot pictures, so the outer colour pair of each state has to be picked out of similar lines.

I want one helper for each sequence. PressedImage presses, paints, releases and returns the picture by value, so the expectations can run after the button has been let go. That is safe because the image is already painted by then, and PaintedImage is declared to paint onto a new image. The events reach the button in the same order and at the same point as now. ExpectCorners takes the picture and the two outer colours and compares the same two pixels.

I considered computing the last pixel from the width and height of the image, which would make ExpectCorners work for any size. That would weaken the test, though: a picture of the wrong size would then be checked at its own corner and could pass. Keeping (22, 21) fixed still ties the check to the 23 x 22 button that FramesByState sets up, and the comment on the helper says so. I also leave the inner pixels as direct expectations. Only the up picture checks (21, 20) and (11, 11), and the hot picture expects the face colour at (1, 1) where the up picture expects cl3DLight, so a wider helper would need parameters that some states have no use for.

One cost of moving expectations into a function is that a failure reports the line inside the helper instead of the line in the test. With three callers that would be ambiguous, so ExpectCorners takes a state name and appends it to both messages. If the pressed picture had the wrong colour at (0, 0), the present check fails on its own line, while the new one fails in the helper with "pressed" in the message.

The values stay as they are. For the up picture, (0, 0) is still compared with clBtnHighlight and (22, 21) with cl3DDkShadow; for the pressed picture the two colours are swapped; for the hot picture they are clBtnHighlight and clBtnShadow. In the glyph test, the red pixel is still expected at (12, 11) of the pressed picture, and the button is released before it is disabled, as it is today. These existing checks already pin down the behaviour, so I see no need for a new case, and no other file has to change.

@@ -82,24 +82,35 @@
     EXPECT_TRUE(a->Down());
 }
 
+// The button's picture while the left button is held down over it; the button is let go again
+// before this returns.
+QImage PressedImage(TSpeedButton& button) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QImage pressed = button.PaintedImage();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    return pressed;
+}
+
+// Checks the outer frame colours of a 23 x 22 button at its first and last pixel; `state` names
+// the picture in a failure.
+void ExpectCorners(const char* state, const QImage& image, TColor topLeft, TColor bottomRight) {
+    EXPECT_EQ(image.pixel(0, 0), Rgb(topLeft)) << state;
+    EXPECT_EQ(image.pixel(22, 21), Rgb(bottomRight)) << state;
+}
+
 TEST(SpeedButtonTest, FramesByState) {
     TSpeedButton button;
     button.resize(23, 22);
     QImage up = button.PaintedImage();
     // The up frame is two pixels wide: highlight then 3D light at top-left, dark shadow then
     // button shadow at bottom-right, the last pixel being (22, 21).
-    EXPECT_EQ(up.pixel(0, 0), Rgb(clBtnHighlight));
+    ExpectCorners("up", up, clBtnHighlight, cl3DDkShadow);
     EXPECT_EQ(up.pixel(1, 1), Rgb(cl3DLight));
-    EXPECT_EQ(up.pixel(22, 21), Rgb(cl3DDkShadow));
     EXPECT_EQ(up.pixel(21, 20), Rgb(clBtnShadow));
     EXPECT_EQ(up.pixel(11, 11), Rgb(clBtnFace));
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    QImage pressed = button.PaintedImage();
     // Pressed, the outer colours swap.
-    EXPECT_EQ(pressed.pixel(0, 0), Rgb(cl3DDkShadow));
-    EXPECT_EQ(pressed.pixel(22, 21), Rgb(clBtnHighlight));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectCorners("pressed", PressedImage(button), cl3DDkShadow, clBtnHighlight);
 
     button.SetFlat(true);
     button.SetTransparent(false);
@@ -109,8 +120,7 @@
     QApplication::sendEvent(&button, &enter);
     QImage hot = button.PaintedImage();
     // Hot, a flat button gets a one-pixel raised frame; (1, 1) stays the face.
-    EXPECT_EQ(hot.pixel(0, 0), Rgb(clBtnHighlight));
-    EXPECT_EQ(hot.pixel(22, 21), Rgb(clBtnShadow));
+    ExpectCorners("hot", hot, clBtnHighlight, clBtnShadow);
     EXPECT_EQ(hot.pixel(1, 1), Rgb(clBtnFace));
 }
 
@@ -130,10 +140,8 @@
     EXPECT_EQ(up.pixel(10, 10), Rgb(clBtnFace));  // transparent
     EXPECT_EQ(up.pixel(10, 11), Rgb(clBtnFace));
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     // Pressed, the glyph moves one pixel right and down.
-    EXPECT_EQ(button.PaintedImage().pixel(12, 11), qRgb(255, 0, 0));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(PressedImage(button).pixel(12, 11), qRgb(255, 0, 0));
 
     button.SetEnabled(false);
     QImage disabled = button.PaintedImage();
